A unit that the maker's masters list under more than one test is handled as if it were several units. If a class already has such a unit, a refresh sees twice the viewpoints, decides they have changed and deletes the pupils' scores although nothing is different. If two applied tests share a unit, the class gets its unit row, viewpoints and sentences twice. A refresh that cannot read the viewpoints also treats them as changed. We want a shared unit to count once in each of these steps, and a refresh with unreadable viewpoints to fail with the usual database exception and leave the scores alone.

The worst effect is in RefreshKeptUnits, because it costs data that teachers typed in. The function builds one list of viewpoints per unit from the master and one from the class, and asks ScoresStillFit whether the two agree. A unit that fails the check goes into changed, and for such units the pupils' scores, absences and sentences are deleted and 得点入力フラグ is cleared. The lists therefore have to describe the unit correctly, and today the master's list does not always do that.

The cause is how the master is searched. The viewpoint rows are nested below test rows, and the select in RefreshKeptUnits leaves out the test condition, so it searches below all of them. Each row found is pushed onto the list of its unit code. If the unit stands under two tests, its viewpoints arrive twice. The comment just below this block says that a kept unit is found by its code, whichever test's row holds it, so the possibility is known for the unit rows, but the viewpoint lists ignore it.

Take a unit with viewpoint 1 at rank 1 and viewpoint 2 at rank 2, both with 50 full marks, standing under two tests. The class holds these two rows plus the attitude viewpoint, which the comparison leaves aside. The present code compares two scored viewpoints with four, so the unit lands in changed and its scores go, although the teacher and the maker have changed nothing. With repeated rows ignored, two are compared with two, the unit stays out of changed and the scores stay.

The second way to lose scores is a failed read. Both viewpoint selects sit in an if without an else, so a false result leaves the map empty. The loop over codes then creates empty entries through operator[] and compares a unit that has viewpoints with an empty list, which makes it look changed. An empty selection counts as success for the cursor, so false means a real failure. Most of the other master selections in these functions already answer that with store::CExceptionAppDb, so I throw the same exception here, for the master's viewpoints and for the class's.

That throw happens while the viewpoints are being read, before RefreshKeptUnits has written anything. New unit rows may already have been inserted by CopyUnitsFromMaster at that point, but callers already have to treat an exception as an apply that did not complete, so they have nothing new to handle.

To fix both problems I move the reading out of RefreshKeptUnits into helpers: masterViewpointsOf, classViewpointsOf and changedUnits, which compares the two results. The block is long and mixes cursor handling with the decision that matters. Once it is split, the rule against repeated rows stands in one place, addViewpointOnce, and the refresh itself shows one line for the comparison.

addViewpointOnce treats two rows as the same viewpoint when code, side and rank agree. The code alone is too coarse, because the back flag and the rank are part of what ScoresStillFit compares, so one code may well appear on both sides of a sheet. I leave the full marks out of the identity: if two test rows disagree on them, the first row supplies the value, instead of the unit gaining a viewpoint it does not have.

The class's rows go through the same helper, and this is deliberate. A class that was applied with two tests sharing a unit may already hold each viewpoint twice. If only the master's list were reduced, four class rows would be compared with two master rows, and the correction itself would delete the scores it is meant to protect. With both lists reduced, such a unit compares as two against two.

The copies have the same weakness in another form. CopyUnitsFromMaster walks the units below all selected tests and adds a row for each one the class lacks, but it does not remember what it has just added. If tests A and B both hold a new unit with code 100, two rows with code 100 are queued. I keep the set of codes added and queue a row only when the insert into that set succeeds.

The place where the code is remembered matters. A master row can be passed over because no record fits it, or because it is a sub-test unit of a test that is not the maker's. If the code were noted before those checks, a row that is passed over would block a later row of the same unit that does qualify. So I turn the sub-test rule into an early continue with the same meaning, and insert the code only after it.

CopyUnitViewpoints and CopyUnitSentences walk their masters in the same way, so there I skip a row whose identifying children have been met before. The columns help: the first five children of a viewpoint row are unit, viewpoint, subject, side and rank, and the first four of a sentence row are unit, rank, viewpoint and grade letter. rowTexts already copies leading children, so firstWithKey needs only a count. For unit 100 under tests A and B with two viewpoints, and held once by the class, four master rows give four class rows today and two afterwards. The attitude viewpoint is written per master unit row, so it is reduced by unit code and comes out once instead of twice.

I consider narrowing the selects instead, for example by taking only the first test that holds a unit. That would need a more complicated XPath condition, and RefreshKeptUnits receives unit codes and no records, so it cannot tell which tests are meant. Checking the rows while walking them works with the selections as they are and keeps the document order. Several class units with one base code still each get their rows, because the inner loop over byBase is untouched and the check applies to the master row.

Signatures stay as they are, so the apply, which runs the unit copy before the viewpoint and sentence copies, and the settings file import, which calls CopyUnitSentences, need no change. For masters in which each unit stands under one test, the keys do not repeat and the rows written are the same as today. Unit rows that an earlier apply stored twice in a class are not merged; the change stops new ones from being queued twice within an apply.

Tests should use a master in which one unit stands below two test rows. One case refreshes a class that has the unit with scores and expects the scores and 得点入力フラグ to survive; a counterpart with different full marks should still lose them. Another applies both tests to a class without the unit and expects one unit row, one row per viewpoint, one attitude viewpoint and one row per sentence. A last case makes the viewpoint master unreadable and expects store::CExceptionAppDb with the pupils' rows still in place; how best to provoke that failure in the fixture still has to be checked.

@@ -7,6 +7,9 @@
  * master cursor: each step moves it to the document it needs, and a copy that completes leaves it
  * on the base document. Failures surface as exceptions, so a caller must not take a partly run
  * sequence as applied.
+ *
+ * The masters may hold one unit, with its viewpoints and sentences, below several test rows. The
+ * unit, viewpoint and sentence steps take such repeated rows once: the first one counts.
  */
 #include "settings/AppliedTestUnits.h"
 
@@ -34,6 +37,12 @@
 // Term-end sentence texts are cut to this many characters before they go into the class document.
 constexpr int kTermEndSentenceLength = 255;
 
+// How many leading children tell a master row from the others of its table. A unit below several
+// test rows repeats its rows with the same leading children.
+constexpr int kUnitKeyChildren = kMUnitCode + 1;
+constexpr int kViewpointKeyChildren = kMVRank + 1;  // unit, viewpoint, subject, side, rank
+constexpr int kSentenceKeyChildren = 4;             // unit, rank, viewpoint, grade letter
+
 // Children of a 観点種類 row of "BaseXML.xml".
 constexpr int kKindCodeChild = 0;
 constexpr int kKindSubjectChild = 2;
@@ -52,6 +61,15 @@
         texts.push_back(cursor.GetStringAt(i));
     }
     return texts;
+}
+
+// The leading texts of the master rows that a walk has met.
+using RowKeys = std::set<std::vector<QString>>;
+
+// True when no earlier row of the walk had the same first keyChildren texts; the row's own texts are
+// remembered in met.
+bool firstWithKey(RowKeys& met, XmlTableCursor& master, int keyChildren) {
+    return met.insert(rowTexts(master, keyChildren)).second;
 }
 
 // Keeps the first occurrence of each value in its original order; the set only remembers what was
@@ -200,6 +218,83 @@
 const QStringList kPupilUnitTables = {kPupilUnitSentence1Table, kPupilUnitSentence2Table, kUnitAbsenceTable,
                                       kUnitScoreTable};
 
+// The viewpoints of several units by unit code, each unit's in document order.
+using ViewpointsByUnit = std::map<QString, std::vector<classcontext::_stUnitPointEval>>;
+
+// Adds a viewpoint to its unit's list unless the list has one of the same code, side and rank. A
+// repeated row would otherwise pass for a further viewpoint when the lists are compared.
+void addViewpointOnce(std::vector<classcontext::_stUnitPointEval>& viewpoints,
+                      const classcontext::_stUnitPointEval& row) {
+    const bool held =
+        std::any_of(viewpoints.begin(), viewpoints.end(), [&](const classcontext::_stUnitPointEval& other) {
+            return other.viewpointCode == row.viewpointCode && other.back == row.back && other.rank == row.rank;
+        });
+    if (!held) {
+        viewpoints.push_back(row);
+    }
+}
+
+// The master's viewpoints of the units. Leaves the master cursor on the viewpoint document.
+ViewpointsByUnit masterViewpointsOf(XmlTableCursor& master, const QString& unitsCondition, int grade) {
+    MoveMasterTo(master, UnitViewpointMasterName(grade));
+    // The condition starts with a child step because the master nests these rows below its test
+    // rows, and leaving out the test condition searches below all of them. The class document
+    // holds the rows directly in the table, so its selects take the bare condition.
+    if (!master.Select(kUnitViewpointTable, u'/' + kUnitViewpointTable + unitsCondition, true)) {
+        throw store::CExceptionAppDb{};
+    }
+    ViewpointsByUnit viewpoints;
+    for (; master.HasRow(); master.MoveNext()) {
+        // Name and subject keep their defaults here; only the class's rows fill them.
+        classcontext::_stUnitPointEval row;
+        row.viewpointCode = master.GetIntAt(kMVCode);
+        row.back = master.GetBoolAt(kMVBack);
+        row.rank = master.GetIntAt(kMVRank);
+        row.fullMarks = master.GetIntAt(kMVFullMarks);
+        addViewpointOnce(viewpoints[master.GetStringAt(kMVUnitCode)], row);
+    }
+    return viewpoints;
+}
+
+// The class's viewpoints of the units, read with a cursor of its own. A class may hold a viewpoint
+// twice from two tests that share the unit, so these rows are taken once as well.
+ViewpointsByUnit classViewpointsOf(const XmlTableCursor& classCursor, const QString& unitsCondition) {
+    XmlTableCursor reader;
+    reader.Open(classCursor.GetArchivePath(), classCursor.GetXmlName());
+    if (!reader.Select(kUnitViewpointTable, unitsCondition, true)) {
+        throw store::CExceptionAppDb{};
+    }
+    ViewpointsByUnit viewpoints;
+    for (; reader.HasRow(); reader.MoveNext()) {
+        classcontext::_stUnitPointEval row;
+        row.viewpointCode = reader.GetIntAt(store::classxml::kCriteriaViewpointAt);
+        row.back = reader.GetBoolAt(store::classxml::kCriteriaBackAt);
+        row.rank = reader.GetIntAt(store::classxml::kCriteriaRankAt);
+        row.fullMarks = reader.GetIntAt(store::classxml::kCriteriaFullMarksAt);
+        row.viewpointName = reader.GetStringAt(store::classxml::kCriteriaNameAt);
+        row.subjectCode = reader.GetIntAt(store::classxml::kCriteriaSubjectAt);
+        addViewpointOnce(viewpoints[reader.GetStringAt(store::classxml::kCriteriaUnitAt)], row);
+    }
+    return viewpoints;
+}
+
+// The units among codes whose scores no longer fit the master's viewpoints.
+QStringList changedUnits(const QStringList& codes, const QString& unitsCondition, XmlTableCursor& master,
+                         const XmlTableCursor& classCursor, int grade) {
+    ViewpointsByUnit masterViewpoints = masterViewpointsOf(master, unitsCondition, grade);
+    ViewpointsByUnit classViewpoints = classViewpointsOf(classCursor, unitsCondition);
+    // The class's attitude viewpoint is no master viewpoint; the rest must be the master's, in order.
+    QStringList changed;
+    for (const QString& code : codes) {
+        // A unit without viewpoint rows on one side is compared with an empty list, since
+        // operator[] creates the missing entry.
+        if (!ScoresStillFit(classViewpoints[code], masterViewpoints[code])) {
+            changed << code;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 ClassUnitsOfTests CollectClassUnitsOfTests(XmlTableCursor& classCursor, const TestRecords& records) {
@@ -243,6 +338,8 @@
         throw store::CExceptionAppDb{};
     }
     std::vector<QString> kept;
+    // The codes that got a new row: a unit below several of the selected test rows becomes one row.
+    std::set<QString> added;
     for (; master.HasRow(); master.MoveNext()) {
         const std::vector<QString> m = rowTexts(master, kMasterUnitChildren);
         const QString code = platform::text::cutCharacters(m[kMUnitCode], kUnitCodeLength);
@@ -258,7 +355,11 @@
         }
         const bool subTest = m[kMSubTest] == u"1"_qs;
         // Sub-test units come only with the maker's own tests.
-        if (record->filedPublisher == kMakerPublisher || !subTest) {
+        if (record->filedPublisher != kMakerPublisher && subTest) {
+            continue;
+        }
+        // Noted only here, so that a row passed over above leaves the unit to a later test row.
+        if (added.insert(code).second) {
             AddUnitRow(classCursor, newUnitRow(m, evaluationLevels == kFiveLevels, subTest, record->filedPublisher));
         }
     }
@@ -275,6 +376,8 @@
 // order of steps matters: the viewpoints are compared first, because the class's rows are deleted
 // further down, and the deletes come after the check that every unit was found. On return the
 // units have no viewpoints or sentences until CopyUnitViewpoints and CopyUnitSentences have run.
+// Viewpoints that cannot be read throw before this function writes anything: taken for an empty
+// list, they would pass for changed ones and cost the pupils' scores.
 void RefreshKeptUnits(const std::vector<QString>& unitCodes, XmlTableCursor& master, XmlTableCursor& classCursor,
                       int evaluationLevels, int grade) {
     const QStringList codes = uniqueList(unitCodes);
@@ -283,48 +386,7 @@
     }
     const QString unitsCondition = AnyOfCondition(kUnitCodeField, codes);
 
-    // The master's and the class's viewpoints of the kept units, read once.
-    MoveMasterTo(master, UnitViewpointMasterName(grade));
-    std::map<QString, std::vector<classcontext::_stUnitPointEval>> masterViewpoints;
-    // The condition starts with a child step because the master nests these rows below its test
-    // rows, and leaving out the test condition searches below all of them. The class document
-    // holds the rows directly in the table, so its selects take the bare condition.
-    if (master.Select(kUnitViewpointTable, u'/' + kUnitViewpointTable + unitsCondition, true)) {
-        for (; master.HasRow(); master.MoveNext()) {
-            classcontext::_stUnitPointEval row;
-            row.viewpointCode = master.GetIntAt(kMVCode);
-            row.back = master.GetBoolAt(kMVBack);
-            row.rank = master.GetIntAt(kMVRank);
-            row.fullMarks = master.GetIntAt(kMVFullMarks);
-            masterViewpoints[master.GetStringAt(kMVUnitCode)].push_back(row);
-        }
-    }
-    std::map<QString, std::vector<classcontext::_stUnitPointEval>> classViewpoints;
-    XmlTableCursor reader;
-    reader.Open(classCursor.GetArchivePath(), classCursor.GetXmlName());
-    if (reader.Select(kUnitViewpointTable, unitsCondition, true)) {
-        for (; reader.HasRow(); reader.MoveNext()) {
-            classcontext::_stUnitPointEval row;
-            row.viewpointCode = reader.GetIntAt(store::classxml::kCriteriaViewpointAt);
-            row.back = reader.GetBoolAt(store::classxml::kCriteriaBackAt);
-            row.rank = reader.GetIntAt(store::classxml::kCriteriaRankAt);
-            row.fullMarks = reader.GetIntAt(store::classxml::kCriteriaFullMarksAt);
-            // Name and subject are filled for the class's rows only; in the master rows built
-            // above both keep their defaults.
-            row.viewpointName = reader.GetStringAt(store::classxml::kCriteriaNameAt);
-            row.subjectCode = reader.GetIntAt(store::classxml::kCriteriaSubjectAt);
-            classViewpoints[reader.GetStringAt(store::classxml::kCriteriaUnitAt)].push_back(row);
-        }
-    }
-    // The class's attitude viewpoint is no master viewpoint; the rest must be the master's, in order.
-    QStringList changed;
-    for (const QString& code : codes) {
-        // A unit without viewpoint rows on one side is compared with an empty list, since
-        // operator[] creates the missing entry.
-        if (!ScoresStillFit(classViewpoints[code], masterViewpoints[code])) {
-            changed << code;
-        }
-    }
+    const QStringList changed = changedUnits(codes, unitsCondition, master, classCursor, grade);
 
     // Each kept unit is found in the master by its code, whichever test's row holds it.
     MoveMasterTo(master, UnitMasterName(grade));
@@ -404,7 +466,12 @@
     if (!master.Select(kUnitViewpointTable, testRowsCondition(own) + u'/' + kUnitViewpointTable + slotUnits, true)) {
         throw store::CExceptionAppDb{};
     }
+    RowKeys metViewpoints;
     for (; master.HasRow(); master.MoveNext()) {
+        // A unit that several of the tests share brings its viewpoints once per test.
+        if (!firstWithKey(metViewpoints, master, kViewpointKeyChildren)) {
+            continue;
+        }
         // One master row is written once for each class unit with that base code, under the unit's
         // own code: two such units give two rows. Without a match the range is empty and the
         // master row is skipped.
@@ -449,11 +516,13 @@
         throw store::CExceptionAppDb{};
     }
     const std::array<QString, 4>& thresholds = fiveLevels ? kAttitudeThresholds5 : kAttitudeThresholds3;
+    RowKeys metUnits;
     for (; master.HasRow(); master.MoveNext()) {
         const int subject = master.GetIntAt(kMSubject);
         const auto attitude = attitudeOfSubject.find(subject);
-        // Units of a subject without an attitude kind row get no attitude viewpoint.
-        if (attitude == attitudeOfSubject.end()) {
+        // Units of a subject without an attitude kind row get no attitude viewpoint, and a unit that
+        // several of the tests share gets one, not one per test.
+        if (attitude == attitudeOfSubject.end() || !firstWithKey(metUnits, master, kUnitKeyChildren)) {
             continue;
         }
         const auto [first, last] = byBase.equal_range(master.GetStringAt(kMUnitCode));
@@ -496,7 +565,12 @@
     if (!master.Select(table, testRowsCondition(own) + u'/' + table + slotUnits, true)) {
         throw store::CExceptionAppDb{};
     }
+    RowKeys metSentences;
     for (; master.HasRow(); master.MoveNext()) {
+        // A unit that several of the tests share brings its sentences once per test.
+        if (!firstWithKey(metSentences, master, kSentenceKeyChildren)) {
+            continue;
+        }
         const auto [first, last] = byBase.equal_range(master.GetStringAt(0));
         for (auto it = first; it != last; ++it) {
             const QString& unit = units.unitCodes[it->second];
